Copying a file with copy_file, or moving one to another volume with move_file, loses its user extended attributes, the user.* values in which desktops and tools keep comments, tags and origins. Replacing an existing file through an output with overwrite set loses them as well, although the new file keeps the old one's permissions. A copy, and a file that replaces another, should carry these attributes wherever the target volume can hold them, including when the file is read-only. Attributes that cannot be read or stored must not make the operation fail. Other attribute namespaces stay out of it.

The copy function creates its output through open_output, then takes the source's permission bits with fstat and fchmod, and keeps st so that it can set the times at the end. So a copy is meant to resemble its source in more than its bytes. Extended attributes are missing from that set: no call here reads or writes them, and a freshly created temporary starts without any user.* entry. A comment or a tag on a take therefore vanishes from the copy without a word.

The loss weighs most in move_file. Within one volume the move is a rename, which keeps the inode and with it every attribute. Across volumes the same call goes through FileAccess::copy and then unlinks the source, so the only file that held the attributes is gone afterwards. The user cannot tell from the result which way was taken. The copy and convert code moves files into a destination with move_file, so this is an ordinary path of the program.

Replacement has the same gap for a different reason. open_output writes to a temporary that later takes the target's name, so the file the user tagged is swapped for a new inode. The code already compensates for this once: if the target exists, fchmod gives the temporary the old mode. A program that wrote into the file in place would keep the attributes too, so losing them is a side effect of the atomic write and not something the caller asked for.

I limit this to the user. namespace. The security., system. and trusted. namespaces hold labels, ACLs and similar data that the host assigns by its own rules, and carrying them to another file could contradict the policy of the target folder. It would mostly fail for an unprivileged process anyway. Filtering on the "user." prefix in user_attribute_names gives a clear rule, and copy_user_attributes then only has to transfer what it is given.

One alternative is to leave replacement alone and treat only copies. The argument for that is an attribute that describes the bytes, such as a checksum, which becomes stale when the content changes. But an in-place write would leave it just as stale, and comments and tags, which belong to the file as the user sees it, are the more common case. Permissions already follow that reasoning in open_output, so I let the attributes follow it as well.

The order of the calls matters. Linux checks the mode of the inode when a user attribute is set, even through a descriptor that is already open for writing. If fchmod has already made the temporary read-only, fsetxattr fails with EACCES for an ordinary user. Both places must therefore transfer attributes before they apply the mode. At that moment the temporary still has 0666 reduced by the umask, which normally leaves the owner write permission.

Take a source with mode 0444 and one attribute, user.comment, holding the six bytes "Take 5". With the present lines the copy ends up with mode 0444 and no user.comment. With the new lines flistxattr reports 13 bytes, the twelve characters of the name and its zero byte; fgetxattr returns 6, fsetxattr stores those six bytes, and only then does fchmod set 0444. If the file also carries security.selinux, the list is 30 bytes long, and that second name is dropped by the prefix test.

The replacement case runs the same way. If an existing regular file with mode 0640 and user.comment is overwritten, today's new file has mode 0640 and an empty attribute list in the user namespace. Afterwards it has mode 0640 and the comment. A target that does not exist skips both steps. The consolidation code opens its output with overwrite set to false, so it never replaces anything, and nothing changes for it here.

For the replaced file I need a descriptor, because open_output has only used stat on the target. keep_user_attributes opens it read-only, and the caller asks for S_ISREG first, so that a pipe or a device is not opened just to look for attributes. O_NONBLOCK covers the small window in which the path could change its type between stat and open. If the old file cannot be opened for reading, its attributes are not carried and the write goes on, much as a failed fchmod is ignored today.

Failures stay silent on purpose. FAT has no extended attributes, and other file systems limit how much one inode may hold, so turning a failed fsetxattr into a FileStatus would make copies fail that succeed now. Each name is tried on its own: if one value is too big for the target, a smaller one after it may still fit. The cost is that a cross-volume move to such a volume still drops the attributes, and I say so in the comment in move_file.

Buffer sizes are simple, since the kernel limits both the name list and a single value to 64 KiB. One constant, attribute_limit, serves both, and no loop that retries with a larger buffer is needed. Most files have no attributes at all, so user_attribute_names first asks for the length and returns before allocating anything when the answer is zero or an error. Values are handled by length and not as strings, so zero bytes and empty values come through intact.

A test should set a user attribute on a source, copy it and compare the value byte for byte, including a value with a zero byte in it and an empty one. It should repeat this with a 0444 source while not running as root, since root passes the permission check and would hide a wrong order of calls. Another case should overwrite a tagged file and expect both the new bytes and the old attribute. All of these have to be skipped when the test folder's file system refuses user attributes. A move between volumes needs two mounted file systems, so it probably remains a manual check.

@@ -5,7 +5,9 @@
  * Each failure comes back as a FileStatus whose text names the operation and the host path, with
  * errno sorted into FileError codes. Writes go through OutputFile: a buffered temporary beside the
  * target, entered in the exit-cleanup table, which only commit() renames over the target, while
- * abort(), the destructor or any failed step removes it.
+ * abort(), the destructor or any failed step removes it. A copy takes along its source's
+ * permissions, times and user.* extended attributes; a replaced file hands its permissions and
+ * user.* attributes on to the new one.
  */
 #include "platform/file_ops.hpp"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +127,54 @@
     ::close(fd);
 }
 
+// The kernel's own limit both for the list of a file's attribute names and for the value of one
+// attribute, so a buffer of this size always suffices.
+constexpr size_t attribute_limit = 64 * 1024;
+
+// The names of an open file's extended attributes in the "user." namespace, e.g. "user.comment".
+// The other namespaces ("security.", "system.", "trusted.") hold what the host decides for each
+// file by its own rules, so they are left out. Empty when the file system keeps no attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+    // The length is asked for first: most files have no attributes and need no buffer.
+    if (::flistxattr(fd, nullptr, 0) <= 0) return {};
+    std::vector<char> list(attribute_limit);
+    const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
+    if (listed <= 0) return {};
+    std::vector<std::string> names;
+    // The names stand one after another, each ended by a zero byte.
+    const char* const end = list.data() + listed;
+    for (const char* p = list.data(); p < end;) {
+        std::string name = p;
+        p += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`. An attribute that cannot be
+// read or stored is skipped without an error: FAT keeps none, and other file systems limit how
+// much one file may hold.
+void copy_user_attributes(int from, int to) {
+    const auto names = user_attribute_names(from);
+    if (names.empty()) return;
+    std::vector<char> value(attribute_limit);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        // Each one is tried on its own, since a small value may fit where a large one did not.
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// The same from a regular file known by its host path, the one an output is about to replace. A
+// file that cannot be opened for reading passes nothing on.
+void keep_user_attributes(const std::string& host_path, int to) {
+    const int from = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (from < 0) return;
+    copy_user_attributes(from, to);
+    ::close(from);
+}
+
 // Letters without regard to case first, so that "b.wav" comes between "A.wav" and "C.wav";
 // then bytes, so that the order is total.
 bool name_less(const std::string& a, const std::string& b) {
@@ -177,8 +228,8 @@
         static std::atomic<unsigned> counter{0};
         struct stat st {};
         // The target is examined only to refuse a folder, to refuse an existing file unless
-        // overwrite is set, and to copy its permissions. stat follows links, so a link to a file
-        // counts as that file.
+        // overwrite is set, and to copy its permissions and user attributes. stat follows links,
+        // so a link to a file counts as that file.
         const bool target_exists = ::stat(host.c_str(), &st) == 0;
         if (target_exists && S_ISDIR(st.st_mode)) return failure(FileError::is_a_folder, "cannot write", name);
         if (target_exists && !options.overwrite) return failure(FileError::exists, "cannot write", name);
@@ -211,7 +262,9 @@
         }
         // All 100 attempts found their name already taken.
         if (out.fd_ < 0) return failure(FileError::exists, "cannot write", name);
-        // A replaced file keeps its permissions.
+        // A replaced file keeps its user attributes and its permissions. The attributes come first:
+        // setting one needs write permission in the file's mode, which fchmod may take away.
+        if (target_exists && S_ISREG(st.st_mode)) keep_user_attributes(host, out.fd_);
         if (target_exists) ::fchmod(out.fd_, st.st_mode & 07777);
         // From here the OutputFile owns the temporary, and its destructor removes it unless
         // commit() has renamed it.
@@ -275,6 +328,8 @@
         // Both options are false here, so an existing target is refused and no fsync is done.
         auto out = open_output(to, to_name, WriteOptions{false, false});
         if (!out) return out.status;
+        // Before the permissions, as in open_output: a read-only copy would refuse its attributes.
+        copy_user_attributes(in->fd_, out->fd_);
         struct stat st {};
         // The copy gets the source's permission bits, and st is kept for setting the times at the
         // end.
@@ -680,6 +735,8 @@
     // Across volumes only files are moved; folders are refused.
     if (::stat(host_from->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return failure(FileError::is_a_folder, "cannot move to another volume:", name);
+    // The copy takes permissions, times and user attributes along, as a rename would; attributes
+    // that the other volume cannot hold are lost with the source.
     if (auto s = detail::FileAccess::copy(*host_from, name, *host_to, shown_name(*host_to), {}); !s) return s;
     // The copy is committed before the source is unlinked, so a failure here leaves both files in
     // place.
